One test covers the prompt, the yes-or-no dialog, the text entry and the fight report. A fatal failure in an early part therefore hides the later ones, and its name does not say which dialog broke. Some behaviour is also unchecked: the yes-or-no dialog's callbacks, text entry without a callback, cancelled or typed up to the limit, and the report going back to its first title and closing. An empty text passed to the callback would go unnoticed. Give the dialogs separate tests that cover these cases, and keep the present checks.

DialogsByKey opens the prompt, the yes-or-no dialog, the text entry and the fight report one after another in a single body. It stops at the first ASSERT_NE that fails. If the prompt does not come back as a PromptDialog, nothing about TextIntDialog or FastFightDialog is checked in that run. The report then names only DialogsByKey, which does not tell me which dialog is at fault.

The yes-or-no section has a sharper problem. The result of its dynamic_cast goes straight into yn->yesBtn()->setLabel without a null check, whereas p, t and f are each asserted first. A wrong class behind YNDIALOG would crash the test program instead of failing one test.

There is also a check that claims more than it proves. The comment in the text entry section says that pressing yes on an empty input neither calls the callback nor closes the dialog. The callback stores its argument in got, which starts as an empty string. If the dialog wrongly called it with an empty text, got would still be empty, and only the pop-up count would be checked at that point. The later comparison with CODE123 would pass as well, because the second call overwrites the first.

Collecting the texts in a vector fixes this. A wrong call with an empty text leaves one element, so got.empty() is false and the test fails. After CODE123 has been confirmed, the whole vector must equal a list holding just that text, which also rules out a second call. Under the present string, both the right and the wrong behaviour give the same two values, first empty and then CODE123.

I split the test by dialog and leave most of the existing lines where they are. The fixture supplies a fresh manager for each test, so no section needs the ones before it. I considered a parameterised test over the dialog keys, but the dialogs differ too much. The prompt hides its no button, the report has none, and the text entry takes a callback with a string. A shared body would mostly consist of branches.

Two small helpers in StageOf carry what is really common. openDialog casts the result of ShowDialog to the expected class and returns null otherwise, so every caller can follow it with ASSERT_NE. countAnswers sets both callbacks to increment two counters that belong to the fixture. It sets the callback for the answer that is not expected too, because a test can only show that an answer stayed silent if something is listening for it.

I do not use countAnswers on the text entry. TextIntDialog overrides yesFunction, and I infer that a callback given there may count as the one its yes button requires. That would spoil the case without a callback. Those tests therefore set yesTextFunction directly, and noFunction where they need it.

For the yes-or-no dialog, the present lines press only no, without any callback, and check that the layer is empty. I keep that in the label test, since it shows that an answer nobody listens to still closes the dialog. The new test goes round twice, once for each answer. With accept true it expects yes to be 1 and no to be 0, and with accept false it expects the reverse. The counters are reset at the start of each round, and SCOPED_TRACE names the answer in any failure.

That test also checks that the no button is visible and enabled. This is the counterpart of the prompt, where both are false, and it is the difference a user sees between the two dialogs. Should the prompt's hiding of the button ever leak into shared dialog code, this check would catch it.

The text entry requires both a callback and a text, and the present test covers only the missing text. I add the other half first: the input holds CODE123, no callback is set, yes is pressed, and one TextIntDialog must remain. The input is then cleared, so the existing empty-input case starts from the same state as before. The no answer gets its own test, in which the input is filled on purpose. With an empty input, a dialog that confused the two buttons might still pass nothing on.

The limit needs some care. The present check only reads maxChars back as 16, which shows that the number reaches the input. TextInput applies the limit to typing and not to setText, so a test using setText would prove nothing. I insert one letter at a time under a limit of 2: A and B are accepted, C is refused, and yes passes on AB. Single letters avoid having to assume what happens to a longer insertion that fits only in part.

For the fight report, the present lines go from the fast-fight title to the offline title with 2, and then show that 7 leaves it alone. Nothing calls setheadText(1), so a report that could not return to its first title would pass. After 7 I set 1 and expect 快速战斗战报, then set 0 and expect the same text. The 0 case matters because a fallback to the offline title would go unnoticed when the offline title is already showing, as it is in the case of 7.

The report's yes button is also never pressed at present. Its noBtn is null, so yes is the only answer it offers, and a report that failed to close would be stuck in front of the player. The test now presses it, expects one yes and no no, and expects the layer to hold no FastFightDialog. The pointer f is not used after the press, because the dialog is then gone.

The unknown key keeps its null check and gains one on the layer, since a null result alone does not show that nothing was opened. The name DialogsByKey disappears in favour of names that say which dialog is meant, so a test filter written for the old name would no longer match. The strings, the waiting times and the other existing expectations stay as strict as they are, and only test code changes.

@@ -63,6 +63,21 @@
     // Measured against the stage, not the parent, so the shifts of the containers in between are
     // included.
     static float stageY(rt::DisplayObject& o) { return o.getBounds(nullptr).y; }
+
+    // How often each answer of a dialog given to countAnswers() has run.
+    int yes = 0, no = 0;
+    // Opens the dialog of a key as class D. Null when the key gives no dialog or one of another
+    // class, so a test asserts the result before using it.
+    template <class D>
+    D* openDialog(const char* key) {
+        return dynamic_cast<D*>(ui->ShowDialog(key));
+    }
+    // Listens to both answers, even to one the dialog does not offer, so that a test can show that
+    // the other answer stayed silent.
+    void countAnswers(BaseDialog& d) {
+        d.yesFunction([this] { ++yes; });
+        d.noFunction([this] { ++no; });
+    }
 };
 using TallStage = StageOf<720, 1440>;
 using WideStage = StageOf<800, 1280>;
@@ -120,14 +135,16 @@
     EXPECT_FLOAT_EQ(stageY(*q), 1000);
 }
 
-TEST_F(DesignStage, DialogsByKey) {
+TEST_F(DesignStage, UnknownDialogKeyShowsNothing) {
     EXPECT_EQ(ui->ShowDialog("nodialog"), nullptr);
+    EXPECT_TRUE(popUps<BaseDialog>().empty());
+}
+
+TEST_F(DesignStage, PromptOffersYesAloneAndIsUsedOnce) {
     // "pdialog": one centred button; yes runs and closes; no never runs.
-    int yes = 0, no = 0;
-    auto* p = dynamic_cast<PromptDialog*>(ui->ShowDialog(UIManager::PDIALOG));
+    auto* p = openDialog<PromptDialog>(UIManager::PDIALOG);
     ASSERT_NE(p, nullptr);
-    p->yesFunction([&] { ++yes; });
-    p->noFunction([&] { ++no; });
+    countAnswers(*p);
     EXPECT_FALSE(p->noBtn()->visible());
     EXPECT_FALSE(p->noBtn()->isEnabled());
     EXPECT_FLOAT_EQ(p->alpha(), 0);
@@ -139,34 +156,97 @@
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 0);
     EXPECT_TRUE(weak.expired());  // used once: off the layer and gone
-
-    // Relabelled buttons keep their labels.
-    auto* yn = dynamic_cast<YesOrNoDialog*>(ui->ShowDialog(UIManager::YNDIALOG, true));
+}
+
+TEST_F(DesignStage, YesOrNoRunsTheChosenAnswerAloneAndCloses) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "yes" : "no");
+        yes = no = 0;
+        auto* yn = openDialog<YesOrNoDialog>(UIManager::YNDIALOG);
+        ASSERT_NE(yn, nullptr);
+        countAnswers(*yn);
+        // Unlike the prompt, it offers the second answer too.
+        EXPECT_TRUE(yn->noBtn()->visible());
+        EXPECT_TRUE(yn->noBtn()->isEnabled());
+        auto* pressed = accept ? yn->yesBtn() : yn->noBtn();
+        pressed->onTriggered().dispatch();
+        EXPECT_EQ(yes, accept ? 1 : 0);
+        EXPECT_EQ(no, accept ? 0 : 1);
+        EXPECT_TRUE(popUps<YesOrNoDialog>().empty());
+    }
+}
+
+TEST_F(DesignStage, RelabelledDialogButtonKeepsItsLabel) {
+    auto* yn = openDialog<YesOrNoDialog>(UIManager::YNDIALOG);
+    ASSERT_NE(yn, nullptr);
     yn->yesBtn()->setLabel("前往");
     // Time for the dialog's own opening to run, which must not put a default label back.
     loop.advance(100);
     EXPECT_EQ(yn->yesBtn()->label(), "前往");
     yn->noBtn()->onTriggered().dispatch();
+    // Nobody listens to this answer, and the dialog closes all the same.
     EXPECT_TRUE(popUps<BaseDialog>().empty());
-
+}
+
+TEST_F(DesignStage, TextDialogYesNeedsACallbackAndAText) {
     // "textintdialog": yes only with a callback and a text.
-    auto* t = dynamic_cast<TextIntDialog*>(ui->ShowDialog(UIManager::TEXTINTDIALOG));
+    auto* t = openDialog<TextIntDialog>(UIManager::TEXTINTDIALOG);
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->input(), nullptr);
     t->setMaxChars(16);
     EXPECT_EQ(t->input()->maxChars(), 16);
-    std::string got;
-    t->yesTextFunction([&](const std::string& s) { got = s; });
+    // A text alone is not enough: there is no callback yet to pass it to.
+    t->input()->setText("CODE123");
+    t->yesBtn()->onTriggered().dispatch();
+    EXPECT_EQ(popUps<TextIntDialog>().size(), 1u);  // no callback: stays
+    t->input()->setText("");
+    // A list rather than one string, so that a call with an empty text would show.
+    std::vector<std::string> got;
+    t->yesTextFunction([&](const std::string& s) { got.push_back(s); });
     // The callback is set but the input is empty, so the press neither calls it nor closes the
     // dialog.
     t->yesBtn()->onTriggered().dispatch();
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(popUps<TextIntDialog>().size(), 1u);  // empty input: stays
     t->input()->setText("CODE123");
     t->yesBtn()->onTriggered().dispatch();
-    EXPECT_EQ(got, "CODE123");
+    EXPECT_EQ(got, std::vector<std::string>{"CODE123"});
     EXPECT_TRUE(popUps<TextIntDialog>().empty());
-
-    auto* f = dynamic_cast<FastFightDialog*>(ui->ShowDialog(UIManager::FASTFIGHTDIALOG));
+}
+
+TEST_F(DesignStage, TextDialogNoClosesWithoutPassingTheText) {
+    auto* t = openDialog<TextIntDialog>(UIManager::TEXTINTDIALOG);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->input(), nullptr);
+    ASSERT_NE(t->noBtn(), nullptr);
+    std::vector<std::string> got;
+    t->yesTextFunction([&](const std::string& s) { got.push_back(s); });
+    t->noFunction([&] { ++no; });
+    // Filled in, so that only the choice of button keeps the text back.
+    t->input()->setText("CODE123");
+    t->noBtn()->onTriggered().dispatch();
+    EXPECT_EQ(no, 1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(popUps<TextIntDialog>().empty());
+}
+
+TEST_F(DesignStage, TextDialogLimitHoldsForTypedText) {
+    auto* t = openDialog<TextIntDialog>(UIManager::TEXTINTDIALOG);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->input(), nullptr);
+    std::vector<std::string> got;
+    t->yesTextFunction([&](const std::string& s) { got.push_back(s); });
+    t->setMaxChars(2);
+    // Typed and not set by code, because setText() is not cut to the limit.
+    EXPECT_TRUE(t->input()->insertText("A"));
+    EXPECT_TRUE(t->input()->insertText("B"));
+    EXPECT_FALSE(t->input()->insertText("C"));
+    t->yesBtn()->onTriggered().dispatch();
+    EXPECT_EQ(got, std::vector<std::string>{"AB"});
+}
+
+TEST_F(DesignStage, FastFightReportChangesTitleAndClosesByYes) {
+    auto* f = openDialog<FastFightDialog>(UIManager::FASTFIGHTDIALOG);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->titleField()->text(), "快速战斗战报");
     f->setheadText(2);
@@ -175,9 +255,20 @@
     // 7 has no title of its own, so the text chosen by 2 stays.
     f->setheadText(7);
     EXPECT_EQ(f->titleField()->text(), "离线战斗战报");
+    // 1 brings the first title back, and 0 leaves that one alone as 7 left the other.
+    f->setheadText(1);
+    EXPECT_EQ(f->titleField()->text(), "快速战斗战报");
+    f->setheadText(0);
+    EXPECT_EQ(f->titleField()->text(), "快速战斗战报");
     // Here the button does not exist at all, unlike the prompt's, which exists but is hidden and
     // disabled. Code shared by dialogs has to check the pointer.
     EXPECT_EQ(f->noBtn(), nullptr);
+    // So yes is the only way out of the report.
+    countAnswers(*f);
+    f->yesBtn()->onTriggered().dispatch();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_TRUE(popUps<FastFightDialog>().empty());
 }
 
 TEST_F(DesignStage, WaitingMessagesStayUntilMovedOut) {
